Several memory-card page checks hold even when the screen misbehaves. The guest garage case cannot tell a load into the caller's status from one into the running game. The overwrite case says the file is replaced whole but only follows the day. The no-room case compares free space without refreshing the card first. The game flow case runs the screen on the test's own thread, and covers only the save. Make these checks able to fail for the faults they describe, and have the game flow case also cover the load and the automatic load.

The clearest fault is in the guest garage case. The running game has day 77 when it is saved on slot 2, and nothing changes it before the code 28 load. Afterwards the test expects 77 in `guest` and 77 in `running_`. The second expectation is meant to show that the game in progress is left alone, but the loaded value and the untouched value are the same number. A load that wrote into both records would satisfy it.

The remedy is to let the running game move on to day 78 before the guest load. A correct load then leaves 77 in `guest` and 78 in `running_`, while a load that also reached the running game would put 77 there and fail. I also set the guest's day to 0 first, so that its 77 can only come from the card, whatever a fresh `GameStatus` starts with. I could compare other members instead, but the day is what this test already follows, and one distinct value is enough.

The overwrite case has a milder form of the same problem. Its comment says that the second save replaces the file whole, yet only the day differs between the two saves. The money is 123456 from the earlier load, is saved again as 123456, and is not cleared before the last load, so nothing is learned about it. With 654 saved the second time and 0 in memory before loading, the final check needs 654. A stale 123456 in the file, or a load that skipped the money, would now be caught. I keep the presses as they are, because the path through the confirmation is not in question.

In the no-room case, the last line compares `memcardFreeSpace(0)` with `left`. The library front keeps what it knows of each card slot, and `memcardCheck` is the call that refreshes it. Without that call after the run, the figure may be the one remembered from before, in which case it equals `left` by construction. Card work during the run probably refreshes the slot in practice, but the check should not depend on that. Calling `memcardCheck(0)` first makes the comparison about the card itself. If nothing was written, the value is still `left`, so a correct screen passes as before.

The game flow case differs in kind. It calls the short `runMemorycardControl` directly from the test body after `pad.play`. The fixture is built on the rule that the screen runs on a game thread of the same priority as the card managers' threads, since from the test's own thread it could run at the same time as them. So this case exercises an arrangement that the game does not have, and its outcome may depend on timing. It also skips the fixture's checks that the script was used up and that the thread ended.

`runOnGameThread` already takes an arbitrary run, so it is the natural place for this call. `runWith` would not do, because it goes to the long overload with no work buffer, and the short overload with its 65536-byte buffer is the point of the case. A small local lambda carries the operation code and the presses, and hands the same buffer to each run. The buffer is declared before the lambda and outlives each run, because `runOnGameThread` waits for the thread to finish.

With that in place, covering the other game flow runs costs little. Day 5 is saved with operation 25, the day is set to 1, and operation 26 must bring back 5 through the "gameload" page. Then the day is set to 1 again, and operation 27 must bring back 5 with no press, through "autoload". At present the case shows only that a file appears after a save; it says nothing about whether the short overload passes a load's code on correctly.

All of this stays within the tests, and no existing expectation is loosened. The one expected value that changes is the running game's day after the guest load, from 77 to 78, and that follows from the new starting value. I expect the screen as it stands to satisfy these checks; the point to confirm is that the short overload loads into the running game just as the long one does with no target.

@@ -41,12 +41,16 @@
     EXPECT_EQ(running_.fixed.day, 42);
     EXPECT_EQ(running_.fixed.credits, 123456);
 
-    // Saving again over the same file replaces it whole.
+    // Saving again over the same file replaces it whole: both values differ from the first
+    // save's, and both are cleared before the load.
     running_.fixed.day = 43;
+    running_.fixed.credits = 654;
     EXPECT_EQ(runWith(25, {kMcPadDecide, kMcPadLeft, kMcPadDecide, kMcPadDecide, kMcPadCancel}), 1);
     running_.fixed.day = 0;
+    running_.fixed.credits = 0;
     EXPECT_EQ(runWith(26, {kMcPadDecide, kMcPadLeft, kMcPadDecide}), 1);
     EXPECT_EQ(running_.fixed.day, 43);
+    EXPECT_EQ(running_.fixed.credits, 654);
 }
 
 TEST_F(MemcardGamePagesTest, LeavingWithoutSavingAndLoadingWithoutAGameFile) {
@@ -120,11 +124,14 @@
     ASSERT_TRUE(fs::exists(gameData(secondCard())));
     EXPECT_FALSE(fs::exists(gameDir(card())));
     EXPECT_EQ(running_.menuState.memorycard[0], 4);
-    // The first guest load (code 28) starts on slot 2 and loads into the caller's status.
+    // The first guest load (code 28) starts on slot 2 and loads into the caller's status. The
+    // running game moves on from its save first, so that a load into it would show.
+    running_.fixed.day = 78;
     kzqx_game::GameStatus guest;
+    guest.fixed.day = 0;
     EXPECT_EQ(runWith(28, {kMcPadDecide, kMcPadLeft, kMcPadDecide}, &guest), 1);
     EXPECT_EQ(guest.fixed.day, 77);
-    EXPECT_EQ(running_.fixed.day, 77);
+    EXPECT_EQ(running_.fixed.day, 78) << "the running game is left alone";
     EXPECT_EQ(pagesRead(), (std::vector<std::string>{"gameload_g"}));
 }
 
@@ -146,15 +153,34 @@
     // button), decide (the dialog's OK), leave.
     EXPECT_EQ(runWith(25, {kMcPadDecide, kMcPadLeft, kMcPadDecide, kMcPadCancel}), 0);
     EXPECT_FALSE(fs::exists(gameDir(card())));
+    // The card looked at again: the space known from before the run would prove nothing.
+    memcardCheck(0);
     EXPECT_EQ(memcardFreeSpace(0), left);
 }
 
 TEST_F(MemcardGamePagesTest, TheGameFlowsRunsReachTheScreen) {
+    std::vector<uint8_t> work(1 << 16);
+    // On the screen's game thread: from the test's own thread the screen would run at the same
+    // time as the card managers' threads.
+    auto flowRun = [&](int operation, std::vector<uint32_t> presses) {
+        return runOnGameThread(presses, [&work, operation] {
+            return runMemorycardControl(operation, work.data(), uint32_t(work.size()));
+        });
+    };
     running_.fixed.day = 5;
-    pad.play({kMcPadDecide, kMcPadLeft, kMcPadDecide, kMcPadDecide, kMcPadCancel});
-    std::vector<uint8_t> work(1 << 16);
-    EXPECT_EQ(runMemorycardControl(25, work.data(), uint32_t(work.size())), 1);
+    EXPECT_EQ(flowRun(25, {kMcPadDecide, kMcPadLeft, kMcPadDecide, kMcPadDecide, kMcPadCancel}), 1);
+    EXPECT_EQ(pagesRead(), (std::vector<std::string>{"gamesave"}));
     EXPECT_TRUE(fs::exists(gameData(card())));
+
+    running_.fixed.day = 1;
+    EXPECT_EQ(flowRun(26, {kMcPadDecide, kMcPadLeft, kMcPadDecide}), 1);
+    EXPECT_EQ(pagesRead(), (std::vector<std::string>{"gameload"}));
+    EXPECT_EQ(running_.fixed.day, 5);
+
+    running_.fixed.day = 1;
+    EXPECT_EQ(flowRun(27, {}), 1) << "the automatic load needs no press";
+    EXPECT_EQ(pagesRead(), (std::vector<std::string>{"autoload"}));
+    EXPECT_EQ(running_.fixed.day, 5);
 }
 
 }  // namespace
